The relation check boxes in the filter tree are not always usable. A relation whose name is blank gets a check box with no text, two relations with the same name get identical check boxes, and a relation listed twice gets two boxes, the second of which filters nothing. Please give a relation without a name the "Relation 12" wording the viewer already has, show the relation number after a name that several relations share, and show a repeated relation once. Names that are already distinct should appear as they do today, in the same order.

Rebuild turns the list of relations into items by copying: each LinkChoice becomes one item with exactly the name and relationId it came with. Nothing checks whether that name says anything, whether another relation has the same one, or whether the relation has occurred before. The filter bar shows these names to a person who has to decide what to switch off, so whatever is odd in the list becomes an odd check box.

There are three such oddities, and they share a cause. A blank name gives a check box without text. Two relations with one name give two boxes that nobody can tell apart, although each controls a different relation. A relation that occurs twice gives two boxes for one relationId, and this last case is more than cosmetic. PassesRelation looks an item up with std::find_if on relationId, which stops at the first match, so the second box is never consulted.

A concrete list shows it: relation 8 "cause", relation 9 "cause", relation 12 with an empty name, then relation 8 "cause" again. Today this gives four relation items labelled "cause", "cause", an empty string and "cause", at indexes 1 to 4, and partOfSpeechRoot_ becomes 5. If the person switches off the item at index 4, the look-up for relation 8 still lands on index 1, which is on. The links stay visible, yet IsFiltering sees an off child under an on root and reports an active filter.

With the new behaviour the same list gives three relation items: "cause (8)", "cause (9)" and "Relation 12". The repeated entry for relation 8 folds into the first one, so partOfSpeechRoot_ becomes 4. There is then one box for relation 8, and switching it off affects the item that PassesRelation finds. A list such as 1 "near synonym", 8 "has hyperonym", 12 "x" goes through untouched, because each relation occurs once and each name is present and unique.

I prepare the list before any relation item is made, rather than repairing items_ afterwards. Item is a private type of FilterState, so free functions in the unnamed namespace cannot take it, whereas LinkChoice is public and carries just the two fields that matter here. That lets the whole job live in small local functions with no new member in the class. Rebuild keeps its shape: it loops over LabelledChoices(relations) instead of relations, and the push_back stays as it is.

The order of the three steps matters. Repeats have to be merged first, because otherwise relation 8 listed twice as "cause" would count as two users of that name and would get a number it does not need. Blank names are filled in next, so that a filled-in label takes part in the comparison of names. If relation 3 is really called "Relation 12" and relation 12 has no name, the two become "Relation 12 (3)" and "Relation 12 (12)", which is clumsy but unambiguous. Numbering shared names therefore comes last.

For repeats I considered letting PassesRelation consult every item with the given relationId instead. That would make the second box do something, but it would leave two boxes that can contradict each other, and someone would have to decide which one wins. One item per relation avoids the question, and the look-up needs no change in its code. Only its comment gains a sentence, since the first match now being the only match is something Rebuild guarantees and the search relies on.

When a relation repeats, its position is that of its first occurrence, and so is its name, unless that name is blank. In that case a later entry supplies the name: 8 with an empty name followed by 8 "cause" becomes a single "cause", which is better than falling back to the number when a real name is at hand. If all the entries for a relation are blank, the fallback text applies. I treat a name made only of spaces, tabs or line ends as blank too, because on screen it looks just as empty as an empty string.

For the fallback I use message::kUnnamedRelation, whose text is "Relation %d", through FormatMessage. That wording exists for relation lines in the concept trees, so the same relation reads the same way in both places. The number after a shared name uses a small format of its own, "%s (%d)", kept beside the functions because it has no counterpart among the viewer's messages. Both relations with a shared name get their number, not just the second, since a bare "cause" next to "cause (9)" would still leave the reader guessing.

One collision remains possible in principle: relations 1 and 2 both named "x", and a relation 3 literally named "x (1)". After numbering, relation 1 and relation 3 read the same. Repeating the numbering until nothing collides would cover it, but the labels would grow odd suffixes for a name that a database is very unlikely to contain. I keep the single pass, and filtering is right in that case anyway, because the look-up goes by relationId.

The visible consequence for callers is that the number of items can be smaller than the length of the list they passed, and that a name can differ from the one passed in. ViewerDatabase hands over its choices through Rebuild, and FilterBar sends item indexes back through Toggle, so neither call needs a different form. It still has to be checked that no code pairs an index with the original list. I expect none does, since the filter is meant to be read through its own items. The comment on partOfSpeechRoot_ also has to speak of different relations, because its example of 3 relations giving 4 no longer holds when one of them is a repeat.

Tests should pin down each rule by itself and then the combination. A blank name for relation 12 gives "Relation 12", and so does a name of two spaces. Two relations named "cause" both carry their numbers, while an unrelated name beside them stays bare. A relation listed twice gives one item, with PartOfSpeechRoot one past the number of different relations, and switching that item off makes PassesRelation return false for it. A blank entry followed by a named one for the same relation takes the name. Finally, a list of distinct, named relations should keep its names and order exactly.

@@ -1,14 +1,22 @@
 /*
  * Keeps the filter as one flat vector of named on/off items with two roots: index 0 for links and
  * partOfSpeechRoot_ for parts of speech. A root's children are the items up to the next root or
- * the end. Presets and toggles only flip flags. The Passes queries read the root first and let
+ * the end. Rebuild keeps one item per relation, labels a relation without a name by its number and
+ * adds the number to a name that several relations share, so that their check boxes differ.
+ * Presets and toggles only flip flags. The Passes queries read the root first and let
  * everything through while it is off. IsFiltering reports whether an on root has an off child.
  */
 #include "bars/FilterState.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "shell/MessageTexts.h"
 #include "tree/PartOfSpeechNames.h"
 
 namespace {
@@ -23,6 +31,63 @@
     "Invert All",
     "Invert All Links",
     "Invert All Parts of speech"};
+
+// The label of a relation whose name another relation has too: the name, then the relation number.
+constexpr const char* kSharedNameFormat = "%s (%d)";
+
+using LinkChoices = std::vector<FilterState::LinkChoice>;
+
+// True for a name that would leave its check box without visible text.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One choice per relation, in the order in which the relations first occur. The first name that is
+// not blank wins.
+LinkChoices OnePerRelation(const LinkChoices& relations) {
+  LinkChoices choices;
+  std::map<std::int16_t, std::size_t> positions;
+  for (const FilterState::LinkChoice& relation : relations) {
+    const auto [position, isNew] = positions.emplace(relation.relationId, choices.size());
+    if (isNew) {
+      choices.push_back(relation);
+    } else if (IsBlank(choices[position->second].name)) {
+      choices[position->second].name = relation.name;
+    }
+  }
+  return choices;
+}
+
+// Gives a relation without a name the text that stands for such a relation in the concept trees.
+void FillBlankNames(LinkChoices& choices) {
+  for (FilterState::LinkChoice& choice : choices) {
+    if (IsBlank(choice.name)) {
+      choice.name =
+          FormatMessage(message::kUnnamedRelation.text, static_cast<int>(choice.relationId));
+    }
+  }
+}
+
+// Adds the relation number to every name that occurs more than once; other names stay as they are.
+void NumberSharedNames(LinkChoices& choices) {
+  std::map<std::string, int> uses;
+  for (const FilterState::LinkChoice& choice : choices) ++uses[choice.name];
+  for (FilterState::LinkChoice& choice : choices) {
+    if (uses.at(choice.name) > 1) {
+      choice.name = FormatMessage(kSharedNameFormat, choice.name.c_str(),
+                                  static_cast<int>(choice.relationId));
+    }
+  }
+}
+
+// The choices behind the relation items. Repeats go first, so that a relation listed twice does not
+// count as sharing its name; blank names are filled before the names are compared.
+LinkChoices LabelledChoices(const LinkChoices& relations) {
+  LinkChoices choices = OnePerRelation(relations);
+  FillBlankNames(choices);
+  NumberSharedNames(choices);
+  return choices;
+}
 }  // namespace
 
 const char* FilterState::PresetName(Preset preset) {
@@ -32,10 +97,12 @@
 void FilterState::Rebuild(const std::vector<LinkChoice>& relations) {
   items_.clear();
   items_.push_back({"Link Filters", 0, true});
-  for (const LinkChoice& relation : relations) {
+  // Item indexes follow the labelled choices, which can be fewer than `relations`.
+  for (const LinkChoice& relation : LabelledChoices(relations)) {
     items_.push_back({relation.name, relation.relationId, true});
   }
-  // Taken before the root is pushed, so it is the root's own index: with 3 relations it is 4.
+  // Taken before the root is pushed, so it is the root's own index: with 3 different relations it
+  // is 4, however often `relations` repeats them.
   partOfSpeechRoot_ = items_.size();
   items_.push_back({"Part-of-speech", 0, true});
   for (int number = 1; number <= PartOfSpeechNames::kCount; ++number) {
@@ -96,7 +163,8 @@
   // relation numbers have gaps filters the right relation.
   const auto end = items_.begin() + static_cast<std::ptrdiff_t>(partOfSpeechRoot_);
   // The search begins after "Link Filters" and stops before the part-of-speech root, so only
-  // relation items can match.
+  // relation items can match. Rebuild keeps one item per relation, so the first match is the only
+  // one and no second check box of the relation goes unread.
   const auto item = std::find_if(items_.begin() + 1, end, [relationId](const Item& candidate) {
     return candidate.relationId == relationId;
   });
